The menu drawing helpers repeat themselves. Both functions that write menu text set font, alignment and colour by hand, and each must put colour and alignment back with its own closing lines. The volume bar and the brackets around it each look up the full bar's sprite data and decide separately what a missing sprite means for the width. A change to one copy can easily miss the other, leaving a wrong text state for later drawing or brackets that no longer fit the bar. Please state each of these rules once. What the menus draw must stay exactly the same.

The drawing helpers here share two rules that are written out by hand wherever they apply. The first is the text state of a menu: fnt_nes, vertical alignment middle, a caller's colour and some horizontal alignment, followed by a return to white, left and top. The second is the size of a volume bar, which comes from the sprite data of bar_full, with a width of 0 when there is no such data.

The text rule stands in draw_menu_line and in draw_bar_brackets. draw_menu_line opens with four setter calls and closes with three. draw_bar_brackets makes the same kind of opening calls in another order, and closes with only two, because it has already switched the horizontal alignment to left for its second bracket. That is correct today, but it is correct for a reason a reader has to work out. If someone reorders the two brackets, the alignment stays right after the function returns, and whatever is drawn next without setting its own alignment is shifted.

The bar rule stands in draw_volume_bar and again in draw_bar_brackets. Each fetches the sprite data for bar_full and each writes its own conditional for the width. The options panel draws a bar and then its brackets at the same bar_x, so the two functions have to agree on the width. Nothing but the matching expressions keeps them in agreement. In draw_volume_bar the missing-data case is also spread out: two conditionals for width and height, and then a separate if around the filled part.

For the text state I want an object whose lifetime is the time during which the settings apply. MenuTextStyle takes the colour and the horizontal alignment, sets the font, both alignments and the colour in its constructor, and restores white, left and top in its destructor. Colour and horizontal alignment are the only things that differ between the two users, so they are the only parameters. The restoring half can then no longer be forgotten or shortened.

The alternative is a pair of free functions, one to begin and one to end. That would save the same setter calls, but every function would still have to remember the closing call, and that is the part of the present code that is fragile. Another option is to have draw_menu_line draw the brackets too, but it always centres its text, while the bar brackets need right alignment for one and left alignment for the other. Giving it an alignment parameter would mean touching a function that other menus call, for the sake of one user.

Restoring fixed values, rather than whatever was set before, is deliberate. The present functions put back white, left and top regardless of what they found, and menus may well rely on that. Saving and restoring the previous state would be a different contract, so the destructor writes the same three constants.

The font is the exception and stays the exception. No function here puts it back, and the comment at the top of the file says so. draw_menu_cursor also needs the font without any of the other settings, because string_width measures in the current font. So selecting fnt_nes becomes a small function of its own, set_menu_font, used by the constructor and by draw_menu_cursor. Using a full MenuTextStyle in the cursor function would be wrong: it would also reset colour and alignment on exit, which that function does not do today.

For the bar I want a small struct, FullBar, that holds the handle of bar_full, its sprite data and the resulting width. Its member initialisers run in declaration order, so the data is looked up from the handle and the width is derived from the data. The drawing of the filled part moves into it as draw_filled, because that is the only other code that needs the data pointer: it uses the height and both origins. With an early return when there is no data, that struct becomes the single place that knows what a missing sprite means.

Take a bar 75 wide at x = 100 with volume 0.5. Today the filled part is round_half_up(37.5), which is 38 pixels wide, and the marker is asked for at 137.5. The left bracket is right-aligned at 97 and the right one is left-aligned at 100 + 75 + 3 = 178. With FullBar, width is 75 as well, draw_filled computes the same 38, the marker position is still x + volume * width, and the brackets still land at 97 and 178. I keep the order of the additions too, so fractional positions do not pick up a different rounding error.

Without sprite data for bar_full, the present code gets a width of 0, skips the filled part, draws the marker at x and puts the brackets at x - 3 and x + 3. The new code gives the same: width is 0, draw_filled returns at once, and the other expressions are unchanged. The drawing order also stays as it is, with bar_empty first, then the filled part, then marcador on top.

For the text, take a selected line at cx = 192, y = 100. Today the text is drawn in the base colour at y = 100, then in white at y = 99, and the state ends as white, left, top. With the style object the constructor sets the base colour, the selected branch still switches to white for the second copy, and the destructor then sets white, left and top. An unselected line goes through the same constructor and destructor and only skips the branch.

In draw_bar_brackets the style starts with right alignment, and the function still switches to left between the two brackets. The destructor then sets left once more, which is redundant but harmless. The opening setters run in a slightly different order than before. That should not matter, since they most likely just store values in the draw state and all of them run before the first draw_text.

One trap with such an object is creating it as an unnamed temporary, which would restore the state before any text is drawn. Both uses therefore give it a name. I also delete its copy operations, because a copy would restore the state a second time at some unrelated moment. Both types and the font function stay in the unnamed namespace, so no declaration changes and callers go on using the same functions. The comment at the top of the file should say which type now does the restoring.

A test should pin down the state after each text function: after draw_menu_line, selected and not, and after draw_bar_brackets, the colour is white and the alignments are left and top. It should also check that draw_menu_cursor leaves colour and alignment alone. For the bar, a synthetic bar_full 75 wide at volume 0.5 should give a filled part of 38 pixels and a right bracket 3 pixels past the bar's end. The case without bar_full should draw no filled part and keep the marker at x. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds what the menus have in common: sounds, centring on the GUI layer, drawing of lines,
  * cursors and volume bars, and changes of volume. The drawing functions build on each other, an
- * entry being a line with a cursor and the touch volumes being lines with bars. Those that change
- * colour or alignment put back white, left and top, but the font stays fnt_nes. Volumes are kept
- * in the global state as 0 to 1, and a new music volume is passed on through apply_music_volume().
+ * entry being a line with a cursor and the touch volumes being lines with bars. Text is drawn
+ * under a MenuTextStyle, which puts back white, left and top at its end, but the font stays
+ * fnt_nes. The size of a volume bar comes from FullBar. Volumes are kept in the global state as
+ * 0 to 1, and a new music volume is passed on through apply_music_volume().
  */
 #include "game/menus/menu_object.hpp"
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr double kBracketGap = 3;  // between a bar's end and its bracket
+
+void set_menu_font() { engine::draw_set_font(engine::font("fnt_nes")); }
+
+// The text settings of the menus for as long as the object lives: fnt_nes, vertically centred, in
+// the given colour and horizontal alignment. Its end puts back white, left and top, whatever was
+// set before; the font stays.
+class MenuTextStyle {
+ public:
+  MenuTextStyle(engine::Color color, engine::HAlign halign) {
+    set_menu_font();
+    engine::draw_set_halign(halign);
+    engine::draw_set_valign(engine::VAlign::middle);
+    engine::draw_set_color(color);
+  }
+  ~MenuTextStyle() {
+    engine::draw_set_color(engine::c_white);
+    engine::draw_set_halign(engine::HAlign::left);
+    engine::draw_set_valign(engine::VAlign::top);
+  }
+  MenuTextStyle(const MenuTextStyle&) = delete;
+  MenuTextStyle& operator=(const MenuTextStyle&) = delete;
+};
+
+// The sprite bar_full, which gives a volume bar its width. Without sprite data the width counts
+// as 0 and the filled part is left out.
+struct FullBar {
+  Sprite sprite = engine::sprite("bar_full");
+  const engine::SpriteData* data = engine::sprite_info(sprite);
+  double width = data ? data->width : 0;
+
+  // The filled part is cut to whole pixels: a bar 75 wide at volume 0.5 shows 38 of them. Taking
+  // off the origin puts the part's corner where the whole sprite drawn at (x, y) would have it.
+  void draw_filled(double x, double y, double volume) const {
+    if (!data) return;
+    engine::draw_sprite_part(sprite, 0, 0, 0, engine::round_half_up(volume * width), data->height,
+                             x - data->xorigin, y - data->yorigin);
+  }
+};
 }  // namespace
 
 void MenuObject::handler(int n) {
@@ -52,24 +91,18 @@
 
 void draw_menu_line(double cx, double y, std::string_view text, engine::Color color,
                     bool selected) {
-  engine::draw_set_font(engine::font("fnt_nes"));
-  engine::draw_set_halign(engine::HAlign::center);
-  engine::draw_set_valign(engine::VAlign::middle);
-  engine::draw_set_color(color);
+  const MenuTextStyle style(color, engine::HAlign::center);
   engine::draw_text(cx, y, text);
   if (selected) {
     engine::draw_set_color(engine::c_white);
     engine::draw_text(cx, y - 1, text);
   }
-  engine::draw_set_color(engine::c_white);
-  engine::draw_set_halign(engine::HAlign::left);
-  engine::draw_set_valign(engine::VAlign::top);
 }
 
 void draw_menu_cursor(double cx, double y, std::string_view text) {
   // The font must be set before string_width(), which measures in the current font. A text 40 wide
   // centred on 192 puts the cursor at 192 - 20 - 3 = 169.
-  engine::draw_set_font(engine::font("fnt_nes"));
+  set_menu_font();
   engine::draw_sprite(engine::sprite("ui_cursor"), 0, cx - engine::string_width(text) / 2 - 3, y);
 }
 
@@ -80,19 +113,12 @@
 }
 
 void draw_volume_bar(double x, double y, double volume) {
-  const Sprite full = engine::sprite("bar_full");
-  const engine::SpriteData* f = engine::sprite_info(full);
-  // Without sprite data the width counts as 0: the filled part is left out and the marker stands
-  // at x.
-  const double w = f ? f->width : 0, h = f ? f->height : 0;
+  const FullBar bar;
   engine::draw_sprite(engine::sprite("bar_empty"), 0, x, y);
-  // The filled part is cut to whole pixels: a bar 75 wide at volume 0.5 shows 38 of them, while
-  // the marker stands at x + 37.5. Taking off the origin puts the part's corner where the whole
-  // sprite drawn at (x, y) would have it.
-  if (f)
-    engine::draw_sprite_part(full, 0, 0, 0, engine::round_half_up(volume * w), h, x - f->xorigin,
-                             y - f->yorigin);
-  engine::draw_sprite(engine::sprite("marcador"), 0, x + volume * w, y);
+  bar.draw_filled(x, y, volume);
+  // The marker's place is not cut to whole pixels here: on a bar 75 wide at volume 0.5 it is
+  // x + 37.5. Without sprite data the marker stands at x.
+  engine::draw_sprite(engine::sprite("marcador"), 0, x + volume * bar.width, y);
 }
 
 void draw_value_brackets(double cx, double y, engine::Color color) {
@@ -100,19 +126,13 @@
 }
 
 void draw_bar_brackets(double x, double y, engine::Color color) {
-  const engine::SpriteData* f = engine::sprite_info(engine::sprite("bar_full"));
-  const double w = f ? f->width : 0;
-  engine::draw_set_font(engine::font("fnt_nes"));
-  engine::draw_set_valign(engine::VAlign::middle);
-  engine::draw_set_color(color);
+  const FullBar bar;
   // Right alignment makes the left bracket end 3 pixels before the bar; the right one is aligned
   // left and starts 3 pixels after it.
-  engine::draw_set_halign(engine::HAlign::right);
+  const MenuTextStyle style(color, engine::HAlign::right);
   engine::draw_text(x - kBracketGap, y, "<");
   engine::draw_set_halign(engine::HAlign::left);
-  engine::draw_text(x + w + kBracketGap, y, ">");
-  engine::draw_set_color(engine::c_white);
-  engine::draw_set_valign(engine::VAlign::top);
+  engine::draw_text(x + bar.width + kBracketGap, y, ">");
 }
 
 void draw_touch_volumes(double cx, double top, double line, double bar_x, engine::Color color) {
